The table tests for URL parsing are awkward to read and to debug. In the byte, number, domain, path and accessor tables, one input that unexpectedly fails to parse ends the whole test, so the later rows never get checked. The input label is repeated on most checks and written raw, which hides NUL and control bytes.

Each of those tables should check all its rows whatever an earlier row does, and every failure should identify its input legibly. Rows that must fail in the number and domain tables should also require a non-empty error message, as the byte table does.

The byte, number and domain tables all hold `Case` rows and all loop over them with nearly the same body. Each body calls `Url::parse(c.input)`, takes one branch when `href` is absent, and otherwise checks that parsing succeeds and that `href()` matches. That logic exists in three copies, and the copies already differ: the byte loop also checks that the error message is not empty, while the number and domain loops stop at `EXPECT_FALSE`.

The more serious weakness is `ASSERT_TRUE` inside the loops. A fatal gtest assertion returns from the function that contains it, and here that function is the test body. If one row that should parse does not, the test ends and the remaining rows are never tried. A regression in the parser tends to affect several related inputs, so seeing only the first of them hides the pattern that would point to the cause.

The labels are the second weakness. Most checks end in `<< c.input`, so the reader has to skip the same suffix again and again, and it is easy to forget. The path loop shows this: the comparisons of `again->href()` and `again->host()` carry no input at all. The byte loop prints the size of the input as well, and its comment explains that NULs and control bytes do not show in the message. A byte count tells me that something is hidden, but not which bytes they are.

gtest already has the idiom for this. `SCOPED_TRACE` attaches a label to every failure raised while its scope is active, so the input is stated once per row. `testing::PrintToString` renders a `std::string` as a quoted literal with escapes for the bytes that do not print. With those two together the byte count has no job left, because the bytes themselves become readable.

For the three tables with identical logic I want one function, `check_case`, that takes a `Case`. It sets the trace, parses the input and performs the checks. Because it returns `void`, `ASSERT_TRUE` is still allowed in it, and a fatal failure now leaves only `check_case`. The loop in the test then goes on to the next row. Each of the three loops shrinks to a single call, and the tables remain where they are, next to the comments that explain them.

I considered value-parameterised tests, which would also give every row its own result. They would move the rows out of the tests and need a fixture and an instantiation per table, and raw bytes make poor test names. I also considered replacing only `ASSERT_TRUE` with a non-fatal check in each loop, but that leaves three copies of the same decision. A small function fits the present layout with much less disturbance.

The path loop cannot simply call `check_case`, because it needs the parsed `Url` afterwards to parse its `href()` again and compare the hosts. Returning the URL from the function would rule out `ASSERT_TRUE` there, and calling the function and then parsing a second time would report the same failure twice. So this loop keeps its own body, with a `SCOPED_TRACE` at the top. A failed parse becomes `ADD_FAILURE()` followed by `continue`, for the first parse and for the second one alike. The accessor loop works on `Parts` rather than `Case`, so it gets the same treatment.

The row `"\x01\x02 "` shows the difference in labels. It is three bytes long and must fail. If the parser wrongly accepted it, the present message would be `input of 3 bytes: ` followed by two raw control bytes and a space, which looks blank on most terminals. With the trace, the failure carries `input "\x1\x2 "`, so the offending bytes can be read directly.

The row `"file:///c|/a/../../.."` shows how the path checks behave. Its expected result is `"file:///c:/"`, and when everything works both versions pass it without output. If the second parse returned a different host, the present `EXPECT_EQ` would print the two hosts without saying which row they belong to. Under the trace the same failure names the original input. If an earlier row failed to parse, this row would not run at all today, whereas with `continue` it does.

Sharing the function makes the number and domain tables slightly stricter. A row such as `"http://[1::2::3]/"` is only required to fail today, and it will now also need a non-empty `error().message`. This is not a new demand on the parser, because the declaration of `Url::parse` promises an Error whose message describes why the input was rejected. Removing that check from the byte table to make the copies match would loosen a test, so I extend it instead.

The order of access matters with this `Result` type. `error()` asserts that there is no value, and dereferencing asserts that there is one. In `check_case`, the must-fail branch therefore reads `error()` only under `if (!url)`, as the byte loop does now. The message streamed after `ASSERT_TRUE(url.has_value())` is evaluated only when that assertion fails, so it is safe too. In the two loops with `continue`, `error()` is read only inside the failure branch, and the later `url->` calls are reached only with a value. The trace is local to one iteration, so `continue` ends it and no label leaks into the next row.

No row and no expected value needs to change, and every comparison made today stays. The accessor checks compare the same eight parts and merely lose the repeated suffix, and a failed parse there now also prints the parser's message, which it does not do at present. The comment about the port's leading zeros stays in the number loop, since it still explains an expected result in that table. These tests exercise the parser, so they need no separate test of their own; what they have to pin down is unchanged apart from the extra message check.

@@ -19,6 +19,23 @@
   std::string input;
   std::optional<std::string> href;  // none: must fail
 };
+
+// Checks one row. The trace prints the input as an escaped literal, so NULs and control bytes
+// show. ASSERT_TRUE leaves only this function, so the later rows of the table still run.
+void check_case(const Case& c) {
+  SCOPED_TRACE("input " + testing::PrintToString(c.input));
+  const auto url = Url::parse(c.input);
+  if (!c.href) {
+    EXPECT_FALSE(url.has_value());
+    // error() is read only when parsing really failed.
+    if (!url) {
+      EXPECT_FALSE(url.error().message.empty());
+    }
+    return;
+  }
+  ASSERT_TRUE(url.has_value()) << url.error().message;
+  EXPECT_EQ(url->href(), *c.href);
+}
 
 // Each maximal bad UTF-8 sequence becomes one U+FFFD, so an encoded surrogate gives three; leading
 // controls including NUL are stripped, NUL in a path is escaped, NUL in a scheme or host fails,
@@ -46,18 +63,7 @@
       {"\x01\x02 ", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto url = Url::parse(c.input);
-    if (!c.href) {
-      // The byte count is printed because NULs and control bytes do not show in the message.
-      EXPECT_FALSE(url.has_value()) << "input of " << c.input.size() << " bytes: " << c.input;
-      // error() is read only when parsing really failed.
-      if (!url) {
-        EXPECT_FALSE(url.error().message.empty());
-      }
-      continue;
-    }
-    ASSERT_TRUE(url.has_value()) << c.input << ": " << url.error().message;
-    EXPECT_EQ(url->href(), *c.href) << c.input;
+    check_case(c);
   }
 }
 
@@ -83,14 +89,8 @@
       {"http://[1::2::3]/", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto url = Url::parse(c.input);
-    if (!c.href) {
-      EXPECT_FALSE(url.has_value()) << c.input;
-      continue;
-    }
-    ASSERT_TRUE(url.has_value()) << c.input << ": " << url.error().message;
     // The port's leading zeros are accepted, and 80 then drops out as http's default.
-    EXPECT_EQ(url->href(), *c.href) << c.input;
+    check_case(c);
   }
 }
 
@@ -118,13 +118,7 @@
       {"http://%E2%98%83/", "http://xn--n3h/"},
   };
   for (const auto& c : cases) {
-    const auto url = Url::parse(c.input);
-    if (!c.href) {
-      EXPECT_FALSE(url.has_value()) << c.input;
-      continue;
-    }
-    ASSERT_TRUE(url.has_value()) << c.input << ": " << url.error().message;
-    EXPECT_EQ(url->href(), *c.href) << c.input;
+    check_case(c);
   }
 }
 
@@ -143,13 +137,20 @@
       {"file:///c|/a/../../..", "file:///c:/"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + testing::PrintToString(c.input));
     const auto url = Url::parse(c.input);
-    ASSERT_TRUE(url.has_value()) << c.input << ": " << url.error().message;
-    EXPECT_EQ(url->href(), *c.href) << c.input;
+    if (!url) {
+      ADD_FAILURE() << url.error().message;
+      continue;
+    }
+    EXPECT_EQ(url->href(), *c.href);
     // Parsing the href again must give the same href and host, which is what the "/." prefix
     // guarantees for the hostless paths.
     const auto again = Url::parse(url->href());
-    ASSERT_TRUE(again.has_value()) << url->href();
+    if (!again) {
+      ADD_FAILURE() << url->href() << ": " << again.error().message;
+      continue;
+    }
     EXPECT_EQ(again->href(), url->href());
     EXPECT_EQ(again->host(), url->host());
   }
@@ -196,16 +197,20 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + testing::PrintToString(c.input));
     const auto url = Url::parse(c.input);
-    ASSERT_TRUE(url.has_value()) << c.input;
-    EXPECT_EQ(url->scheme(), c.scheme) << c.input;
-    EXPECT_EQ(url->host(), c.host) << c.input;
-    EXPECT_EQ(url->host_kind(), c.kind) << c.input;
-    EXPECT_EQ(url->port(), c.port) << c.input;
-    EXPECT_EQ(url->has_opaque_path(), c.opaque_path) << c.input;
-    EXPECT_EQ(url->path(), c.path) << c.input;
-    EXPECT_EQ(url->query(), c.query) << c.input;
-    EXPECT_EQ(url->fragment(), c.fragment) << c.input;
+    if (!url) {
+      ADD_FAILURE() << url.error().message;
+      continue;
+    }
+    EXPECT_EQ(url->scheme(), c.scheme);
+    EXPECT_EQ(url->host(), c.host);
+    EXPECT_EQ(url->host_kind(), c.kind);
+    EXPECT_EQ(url->port(), c.port);
+    EXPECT_EQ(url->has_opaque_path(), c.opaque_path);
+    EXPECT_EQ(url->path(), c.path);
+    EXPECT_EQ(url->query(), c.query);
+    EXPECT_EQ(url->fragment(), c.fragment);
   }
 }
 
